When creating the Organization or DeviceModel table fails, the logged text reads "failed to create table : ", with nothing where the table's name belongs, so the log does not say which table is missing. Both texts should name their table.

The slip went unnoticed because nothing compares the parts of a schema entry. A debug build should stop with a clear message when an entry has no name, repeats an earlier table, has a statement or failure text for a different table, or refers to a table not listed before it. Release builds and the CREATE statements stay as they are.

Each entry in the schema list gives a table's name three times: as the name itself, inside the CREATE statement, and inside the failure text. All three are typed by hand, and nothing compares them. In the entries for Organization and DeviceModel the third one has gone wrong. Both carry "failed to create table : ", with a space and a colon where the table's name should stand.

This text matters only when creation fails, which is the moment somebody needs it. The header describes failureText as the log line written before the error, and src/database/sqliteschema.cpp loops over tables(). If the database reports "disk I/O error" while creating Organization, the log line probably becomes "failed to create table : disk I/O error". DeviceModel would give exactly the same line, so the two failures cannot be told apart. With the corrected text the line starts with "failed to create table Organization: ".

Correcting two literals solves today's problem but leaves its cause in place. The next table will most likely be written by copying an existing entry and changing the names, and a missed one stays invisible until a creation fails. I therefore also want the list to be checked when it is built, because an inconsistent entry is the one kind of invalid input that this function can receive.

I considered generating the failure text from the name, which would make this particular slip impossible. It would mean touching every entry, and it would do nothing for a statement that creates a different table than the entry's name says. Comparing the parts covers both problems and leaves the entries readable as plain data, so I prefer the check.

The check also covers two mistakes that SQLite accepts silently at creation time. Because the statements say IF NOT EXISTS, a second entry for the same table does nothing and reports no error, so its columns are simply never created. A foreign key may also name a table that does not exist, since SQLite resolves the parent only later, when rows are written with foreign keys enforced. A misspelt parent would then appear as a failing insert, far away from the schema.

The comment above tables() already requires a new table to come after the tables it refers to, but the code does not enforce it. faultIn therefore takes the names of the earlier entries and looks up each target that follows the word REFERENCES. I let a table refer to itself, because that is valid in SQLite and does not break the creation order. SQLite ignores case in table names, so both the duplicate test and the reference test ignore it too.

The comparison of names needs some care, because one table name can be the beginning of another. If an entry named Ecg held a statement for EcgDiagnosis, a plain search for "Ecg" would accept it. I therefore require the statement to start with "CREATE TABLE IF NOT EXISTS Ecg(", where the bracket ends the name. For the failure text I look for the name between a space and a colon followed by a space. The old Organization text fails that test, since it does not contain " Organization: ", while the corrected one passes.

The reference scan reads the target up to the next opening bracket, which suits foreign keys that name the parent's column. SQLite also allows the column to be left out, and such a key would be reported as a fault even though it is valid. I accept that, because an explicit column is clearer to read, and the message names both the table and the text that was taken as its target. A developer who meets it can see at once what to write.

For the reaction I choose Q_ASSERT_X rather than qFatal. The list is fixed at compile time, so a fault is a programming error that shows in any debug run that reaches tables(), whatever database file is opened. Stopping a release build would punish the user for a wrong log text, and the application may otherwise work. In a release build the assertion does nothing, and checked returns the same list that it was given. The comparison work still runs there, but only once and over a handful of short strings.

The call belongs in the initializer of the static list. The checking then happens once, on the first call, and it is covered by the same thread-safe initialization as the list itself. Callers still receive a const reference to an object that lives until the program ends, so the loop in src/database/sqliteschema.cpp compiles and runs as before. The closing comment about lifetime and threads remains true, and it only needs to say that the list is checked as well as built.

The CREATE statements must not change at all. Existing database files depend on them, and the header says that they carry no version and are never altered. Only the two failure texts differ for a caller, and they are written to the log, not stored in the database. Something that searches logs for the old text with the blank name would stop matching, but that is unlikely, since the text does not identify a table. I still have to go through the remaining entries against the new rules; they probably pass, as the UserAccount statement and the ImapMailMessage failure text both have the expected form.

A test should pin down that every entry's failureText contains its own name, with Organization and DeviceModel as the cases that fail today. It can also confirm that each createStatement starts with the opening that matches its name, and that calling tables() twice returns the same object. The faulty cases are harder to reach from outside, because the helpers are local to this source file and the list is constant. I can try them by temporarily misspelling a name in a debug build, for example a REFERENCES target, and reading the message that the assertion prints.

@@ -8,12 +8,72 @@
  */
 #include "database/databaseschema.h"
 
+#include <QStringList>
+
+namespace {
+
+// Describes the first fault found in an entry, or returns an empty text for a sound one. SQLite
+// passes over a repeated table because of IF NOT EXISTS, and lets a foreign key name a missing
+// table until rows are written, so neither mistake would show when the tables are created. It
+// ignores case in table names, and so do the comparisons with earlier entries.
+QString faultIn(const DatabaseSchema::Table& table, const QStringList& earlierNames)
+{
+    if (table.name.isEmpty()) {
+        return QStringLiteral("an entry has no table name");
+    }
+    if (earlierNames.contains(table.name, Qt::CaseInsensitive)) {
+        return QStringLiteral("table %1 is listed twice").arg(table.name);
+    }
+
+    // The characters around the name matter: without them an entry for Ecg would accept the
+    // statement or the failure text of EcgDiagnosis.
+    if (!table.createStatement.startsWith(
+            QStringLiteral("CREATE TABLE IF NOT EXISTS %1(").arg(table.name))) {
+        return QStringLiteral("the statement of %1 does not create that table").arg(table.name);
+    }
+    if (!table.failureText.contains(QStringLiteral(" %1: ").arg(table.name))) {
+        return QStringLiteral("the failure text of %1 does not name that table").arg(table.name);
+    }
+
+    // A table may refer to itself, but any other table it refers to has to be listed before it.
+    const QString keyword = QStringLiteral("REFERENCES ");
+    auto found = table.createStatement.indexOf(keyword);
+    while (found != -1) {
+        const auto start = found + keyword.size();
+        const QString target =
+            table.createStatement.mid(start).section(QLatin1Char('('), 0, 0).trimmed();
+        if (target.compare(table.name, Qt::CaseInsensitive) != 0
+            && !earlierNames.contains(target, Qt::CaseInsensitive)) {
+            return QStringLiteral("table %1 refers to %2, which is not listed before it")
+                .arg(table.name, target);
+        }
+        found = table.createStatement.indexOf(keyword, start);
+    }
+    return QString();
+}
+
+// Returns the list as it is given. A debug build stops at the first faulty entry; a release build
+// carries on, since a wrong entry is a mistake in this file that its user cannot mend.
+QVector<DatabaseSchema::Table> checked(const QVector<DatabaseSchema::Table>& tables)
+{
+    QStringList earlierNames;
+    for (const DatabaseSchema::Table& table : tables) {
+        const QString fault = faultIn(table, earlierNames);
+        Q_ASSERT_X(fault.isEmpty(), "DatabaseSchema::tables", qPrintable(fault));
+        earlierNames.append(table.name);
+    }
+    return tables;
+}
+
+} // namespace
+
 // Each statement says IF NOT EXISTS, so running the whole list over an existing file creates only
 // the tables it lacks and leaves the others as they are. A column added to a statement here would
 // therefore appear in new files only, and a query naming it would fail on an older one. A new
-// table has no such trouble, provided it is placed after the tables it refers to. SQLite does not
-// enforce the lengths in VARCHAR(n), so a longer text is stored whole and code that reads a column
-// must not count on the limit.
+// table has no such trouble, provided it is placed after the tables it refers to, which a debug
+// build checks along with the names in the entry. SQLite does not enforce the lengths in
+// VARCHAR(n), so a longer text is stored whole and code that reads a column must not count on the
+// limit.
 const QVector<DatabaseSchema::Table>& DatabaseSchema::tables()
 {
     // Deletes spread widely where the connection enforces foreign keys, which SQLite does per
@@ -23,17 +83,17 @@
     // AuthorId or DeviceModelId refers to nothing and passes the check. The UNIQUE keys are
     // scoped: serial 100 may exist in two divisions but not twice in one, and an author has at
     // most one diagnosis per ECG, so a second must update the first.
-    static const QVector<Table> list {
+    static const QVector<Table> list = checked({
         {QStringLiteral("Organization"),
          QStringLiteral(
              "CREATE TABLE IF NOT EXISTS Organization(Id VARCHAR(64) PRIMARY KEY NOT "
              "NULL,OrganizationName VARCHAR(128) NOT NULL,ExternalSystemId VARCHAR(255));"),
-         QStringLiteral("failed to create table : ")},
+         QStringLiteral("failed to create table Organization: ")},
         {QStringLiteral("DeviceModel"),
          QStringLiteral("CREATE TABLE IF NOT EXISTS DeviceModel(Id VARCHAR(64) PRIMARY KEY NOT "
                         "NULL,DeviceType INTEGER NOT NULL DEFAULT 0,ModelName VARCHAR(128) NOT "
                         "NULL,UNIQUE(ModelName));"),
-         QStringLiteral("failed to create table : ")},
+         QStringLiteral("failed to create table DeviceModel: ")},
         {QStringLiteral("UserAccount"),
          QStringLiteral(
              "CREATE TABLE IF NOT EXISTS UserAccount(Id VARCHAR(64) PRIMARY KEY NOT "
@@ -118,8 +178,8 @@
              "DEFAULT 0,Received VARCHAR(32) NOT NULL,Subject VARCHAR(255) NOT NULL,Processed "
              "INTEGER NOT NULL DEFAULT 0,UNIQUE(MailBoxToId,MessageUidValidity,MessageUid));"),
          QStringLiteral("failed to create table ImapMailMessage: ")},
-    };
-    // The list is built on the first call and lives until the program ends, so callers may keep
-    // the reference, and several threads may read it since nothing changes it afterwards.
+    });
+    // The list is built and checked on the first call and lives until the program ends, so callers
+    // may keep the reference, and several threads may read it since nothing changes it afterwards.
     return list;
 }
